When a shell call fails partway through, the web view service's records stop matching the real child web views. If sizing fails during creation, the child stays attached but untracked, so its label cannot be closed or created again. A creation that fails also leaves its load timer running, which can send a late Error event. If closing all children fails partway, those already closed stay tracked. A failed back or forward step still changes the history. After such a failure, the records should match the children, and the caller should still get the same error.

The operations in question take several steps, and some of those steps are shell calls that can fail. The service keeps three kinds of record beside the shell's own objects: the map of tracked states, the copy permissions by label, and each child's two history lists. The common cause is that a record is changed at one moment and the shell call it belongs to fails at another, with nothing to bring the two back together.

Creation shows this most clearly. `create_webview` stores the load timer, sets the copy rule, attaches the child, sizes it, and then writes the state into `webviews_`. If `add_child` fails, the branch erases the copy rule, provided this call set it. If `update_webview_size_by_display_mode` fails, the function simply returns `sized`. By then the child is attached and the rule is set, but the map has no entry for it.

Take the label "doc" with copying allowed and a shell that refuses to set the size. Under the present lines the caller gets the sizing error, while a 0 by 0 child named "doc" stays in the window and its copy permission stays true. A second creation of "doc" then finds the label taken, and the shell refuses another web view of that label, so the caller gets `ChildAddition`. Closing by label goes through the tracked states, so it probably does nothing for "doc".

With the new lines the same failure closes the child, stops the timer and erases the rule before the caller has the sizing error in hand. A second creation of "doc" finds the label free, sets the rule afresh and attaches a new child. If sizing works this time, the state is tracked as usual.

The timer matters in the `add_child` branch too. It is already stored in the `did_load_handle` slot when the child is refused, and nothing in that branch stops it. The timer sends Error when the first load has not finished within `kLoadTimeout`, which is 10 seconds. So a frontend that already has the `ChildAddition` failure can hear a second, late failure for a child that never existed. The returned error is enough, so I stop the timer in this case as well.

I could write the cleanup into each failing branch. That repeats the timer and permission handling, and the condition on who set the rule would have to be right in both places. A small local class, `CreationRollback`, keeps it together: it is told what has been done, and its destructor undoes that unless `finish()` was called. It also covers an exception thrown between the steps, and a step added later needs only one more call.

Another way would be to track the child before sizing it, so that a failed one could at least be closed by label. I reject that because the caller is told that creation failed, yet would have to clean up a child of size 0 by 0. The existing order, with tracking last, is right; what it lacks is the way back.

The copy rule needs care when the label is already taken. In that case the entry belongs to the web view that is there already, and erasing it would take away that view's permission. The present code guards this with `label_taken`. I keep the rule by telling the rollback about the label only inside the branch that sets the permission, so a refused duplicate still leaves the other view's entry alone.

Closing during the rollback can itself fail, most likely because the child or its window is already gone. I ignore that second result on purpose, since the sizing failure is the cause and is what the caller should see. The permission is erased in any case, so a child that somehow stays open can no longer copy. The rollback runs when `create_webview` returns, after the block that locks the timer slot has ended, so stopping the timer cannot deadlock on that lock.

In `close_all_webviews` the loop erases each child's permission and aborts its timer as it goes, but the map is emptied only after the whole loop. Suppose X closes and then Y fails. Today the function returns `WebviewClosure` with both X and Y still in `webviews_`, although X no longer exists. A lookup of X returns a state without a web view, and an operation on it probably fails when it asks the shell for the child.

The fix is to erase the entry right after its timer is aborted, so that in this example only Y is left and the call can be repeated. The function still stops at the first failure and returns the same error; going on past Y would be a separate decision. The final `clear()` stays, because the map may hold entries whose child is no longer in the window's list, and a complete run should still leave the map empty.

`step` has the same fault in the history. With history A, B, C and an empty forward list, going back moves C to the forward list and then navigates to B. If `navigate_to` fails, history is A, B and the forward list holds C, while the child still shows C. The next step back then aims at A and skips B, and a step forward navigates to the page already on screen. The new lines return C to history, so the lists read A, B, C and empty again, and a repeated step back aims at B.

I considered navigating first and moving the entry only on success. That needs the target worked out separately for each direction, because the back target is the entry before the last. Moving first keeps `history.back()` as the target both ways, and calling the same small helper with its arguments swapped restores both lists exactly. The state's mutex is held from before the move until after the undo, so no other thread sees the lists in between, and the navigation handler takes that lock only later.

Tests should make each shell call fail once. After a failed sizing, the window should hold no child of that label, the permission should be refused, `tracked()` should be unchanged, and a second creation should succeed. After either creation failure, advancing the clock past 10 seconds should bring no Error event. With two children of which the second refuses to close, only the second should stay tracked. For a failed step in either direction, both lists should equal their earlier contents. A refused duplicate label should still leave the first view's permission in place.

@@ -2,10 +2,10 @@
  * Creates, sizes, shows, hides, steps through and closes labelled child web views inside a window,
  * and builds the main window that holds them. Creation starts a load timer, records whether the
  * label may copy text, attaches the child and sizes it, and only then puts its state into the map
- * that closing, stepping and mode changes look up. Each child's state has its own mutex, which the
- * sizing routine takes itself, so callers release it first. Copy permissions sit in a separately
- * locked object shared with the application state. Shell failures come back as a WebviewError
- * whose kind names the step that failed.
+ * that closing, stepping and mode changes look up; when a step of it fails, the earlier ones are
+ * undone. Each child's state has its own mutex, which the sizing routine takes itself, so callers
+ * release it first. Copy permissions sit in a separately locked object shared with the application
+ * state. Shell failures come back as a WebviewError whose kind names the step that failed.
  */
 #include "service/webview/webview_service.h"
 
@@ -39,6 +39,42 @@
   std::lock_guard lock(state->mutex);
   return state->value;
 }
+
+// Moves the last entry of one history list to the end of the other. Calling it again with the lists
+// swapped undoes it.
+template <class Pages>
+void move_last(Pages& from, Pages& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+}
+
+// Undoes an unfinished creation when it goes out of scope before finish(): closes the child if one
+// was attached, stops the load timer, and drops the copy permission if this creation set it. It
+// must not end while the child's state or its timer slot is locked.
+class CreationRollback {
+ public:
+  CreationRollback(SharedWebviewState state, CopyPermissions& copy) : state_(std::move(state)), copy_(copy) {}
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+  ~CreationRollback() {
+    if (finished_) return;
+    // The caller hears of the failure that led here; a close that fails on top of it is ignored.
+    if (child_) static_cast<void>(child_->close());
+    abort_did_load_handle(state_);
+    if (permission_label_) copy_.erase(*permission_label_);
+  }
+
+  void permission_set(const std::string& label) { permission_label_ = label; }
+  void attached(std::shared_ptr<shell::Webview> child) { child_ = std::move(child); }
+  void finish() { finished_ = true; }
+
+ private:
+  SharedWebviewState state_;
+  CopyPermissions& copy_;
+  std::optional<std::string> permission_label_;
+  std::shared_ptr<shell::Webview> child_;
+  bool finished_ = false;
+};
 
 // The navigation callback holds the shared state, so it sees later changes to it. The scripts, the
 // download permission and the page-load captures come from the snapshot instead: changing
@@ -133,24 +169,26 @@
     // abort the timer stored here.
     values.did_load_handle->value.emplace(std::move(timer));
   }
+  // From here on, every return before finish() undoes the steps taken so far.
+  CreationRollback rollback(state, *copy_);
   // Known before the first page runs a script; a label another web view carries keeps its rule
-  // (the shell refuses a second web view of that label).
-  const bool label_taken = find_child(app, values.label) != nullptr;
-  if (!label_taken) copy_->set(values.label, values.allow_text_copy);
+  // (the shell refuses a second web view of that label). The rollback is not told of such a label,
+  // since erasing the entry would take away the other view's permission.
+  if (find_child(app, values.label) == nullptr) {
+    copy_->set(values.label, values.allow_text_copy);
+    rollback.permission_set(values.label);
+  }
   // The child starts 0 by 0 at its top offset; its real size is worked out from the display mode
   // once it is attached.
   auto child = window.add_child(child_config(values, state, channel), {0, static_cast<std::int32_t>(values.top)},
                                 {0, 0});
-  if (!child) {
-    // Undone only if this call set the rule. With a taken label the entry belongs to the web view
-    // already there, and erasing it would take away that view's permission.
-    if (!label_taken) copy_->erase(values.label);
-    return std::unexpected(shell_error(Kind::ChildAddition, child.error()));
-  }
+  if (!child) return std::unexpected(shell_error(Kind::ChildAddition, child.error()));
+  rollback.attached(*child);
   if (auto sized = update_webview_size_by_display_mode(app, window, state); !sized) return sized;
   // Tracking comes after attaching and sizing have succeeded. The key comes from the snapshot,
   // since the state is moved from here.
   webviews_[values.label] = std::move(state);
+  rollback.finish();
   return {};
 }
 
@@ -213,9 +251,14 @@
     if (auto closed = webview->close(); !closed)
       return std::unexpected(shell_error(Kind::WebviewClosure, closed.error()));
     copy_->erase(webview->label());
-    if (const auto tracked = webviews_.find(webview->label()); tracked != webviews_.end())
+    // The entry goes together with its child, so that a later child that cannot be closed does not
+    // leave this one tracked.
+    if (const auto tracked = webviews_.find(webview->label()); tracked != webviews_.end()) {
       abort_did_load_handle(tracked->second);
-  }
+      webviews_.erase(tracked);
+    }
+  }
+  // Drops entries whose child was not in the window's list.
   webviews_.clear();
   return {};
 }
@@ -241,9 +284,10 @@
   return step(app, label, false);
 }
 
-// Moves the last entry of one list to the other and navigates to the page then last in history.
-// The state stays locked meanwhile: the shell's navigate only posts to the main thread, where the
-// navigation handler takes this lock later, so it never waits for it.
+// Moves the last entry of one list to the other and navigates to the page then last in history; if
+// the navigation fails, the entry goes back. The state stays locked meanwhile, so nobody sees the
+// lists in between: the shell's navigate only posts to the main thread, where the navigation
+// handler takes this lock later, so it never waits for it.
 std::expected<void, WebviewError> WebviewService::step(shell::App& app, std::string_view label, bool back) {
   const auto state = find(label);
   if (!state) return {};
@@ -258,9 +302,11 @@
   // With history A, B, C, going back moves C to the forward list and navigates to B; going forward
   // then returns C to history and navigates to it. Either way history is not empty when its last
   // entry is read.
-  to.push_back(from.back());
-  from.pop_back();
-  return navigate_to(app, label, history.back());
+  move_last(from, to);
+  auto navigated = navigate_to(app, label, history.back());
+  // The child is still on its old page then, which has to be the last entry of history again.
+  if (!navigated) move_last(to, from);
+  return navigated;
 }
 
 SharedWebviewState WebviewService::find(std::string_view label) const {
